The axis labels of the round-trip plot become unreadable when space is tight. With a large font, or in a small widget, neighbouring labels on the time axis and on the round-trip axis are painted over one another, because every label is drawn whether or not it fits. In a very narrow widget the plotting area even gets a negative width, and the placing of a time label breaks down once the label is wider than the widget. Labels along each axis should stay legible by showing fewer of them at regular intervals, and the area should keep a positive width. Plots with enough room should look as they do now.

The label code in `paintEvent()` runs through fixed sequences: minutes 0 to 10 in steps of 2, and quarters 0 to 4. Each label is placed from its grid position, and nothing compares the distance between two positions with the size of the text. That distance depends on the widget and on the font together, because `area()` gives up more pixels on the left, at the top and at the bottom as the font grows. A larger font therefore makes the labels bigger and the room for them smaller at the same time.

A font height of 32 in a widget 120 pixels high shows this. `area()` puts the top at 38 and the bottom at 82, so the area is 44 high and the quarters are 11 pixels apart. Five labels, each 32 pixels high, are painted at that spacing and pile up. With a font height of 16 the same widget gives an area from 22 to 98, with quarters 19 pixels apart, and all five fit. The header's `minimumSizeHint()` is 320 by 120, so a widget of that height is an expected size, not an exotic one.

Narrow widgets have two further faults. `area()` bounds the bottom edge so that the area stays one pixel high, but the right edge is simply `width() - 10.0`, which can lie to the left of `left`. If the text "0000 ms" is 50 pixels wide, a widget 40 pixels wide gets a left edge of 58 and a right edge of 30, so the width is -28 and the time axis runs backwards. The second fault is in the `std::clamp` call: with a label 70 pixels wide in a widget of 60, its upper bound is -10 and its lower bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so that call is undefined behaviour.

I want to thin the labels by a regular step. Testing each label against the previous one would also prevent overlap, but the round-trip axis could then show the top and one quarter without its zero. A step that doubles from 1 to 2 to 4 divides the four quarters evenly, so both ends survive as long as they fit. Shrinking the font is no answer either, since a user who chooses a large font wants large text.

A small helper, `labelStep()`, can serve both axes. It takes the spacing of the grid lines and the room one label needs, and doubles the step until the label fits or the step reaches 8. That cap exceeds the five intervals of the time axis and the four of the other, so at 8 only the first label is drawn, and the loop ends whatever the spacing is. The order of drawing then decides which label survives. Time keeps counting from "now", while the round-trip axis should count down from quarter 4, because the top value is what gives the plot its scale.

In the example with font height 32, steps 1 and 2 give 11 and 22 pixels, which are too little, and step 4 gives 44. The axis then shows its top value and 0 ms. For the time axis I measure "-10 min", the longest label, and add a gap of 4 pixels. If that makes 100 pixels and the lines are 40 apart, the step is 4, which is 8 minutes, so "now" and "-8 min" remain. At font height 16 the spacing of 19 is enough at once, and all five round-trip labels stay.

For the narrow cases, the right edge gets the same kind of bound as the bottom edge, `left + 1`, and the upper limit of the clamp becomes at least 0. The 40-pixel widget then has an area from 58 to 59, and the 70-pixel label starts at 0. `answerPoint()` and `markX()` probably take their positions from `area()` as well, so they should benefit too. Wherever `width() - 10.0` is already at least `left + 1`, the area is what it is today.

A test should render the widget with a large font at its minimum size, and once at a width of a few pixels, to check that painting completes. It can also check that `markX()` for an older mark stays to the left of a newer one in that narrow widget, which the negative width reverses today. The number of labels is harder to pin down, because it depends on the metrics of the installed font, so a test of it should derive its expectation from `QFontMetrics`.

@@ -3,7 +3,8 @@
  * history at one tick and picks the scale; area(), xOf(), answerPoint() and markX() turn that
  * snapshot into pixels, and paintEvent() draws through them. Positions are worked out from the
  * current widget size on each call, so a resize needs no new history. Painting goes from back to
- * front: grid, axis labels, frame, marks, then the series.
+ * front: grid, axis labels, frame, marks, then the series. Where the axis labels would run into
+ * each other, only every second, fourth or eighth is drawn; the grid lines all stay.
  */
 #include "client/qt/round_trip_plot.h"
 
@@ -29,6 +30,17 @@
     // The loop's last step gives this same value and is normally enough; this line covers a
     // rounding error in the logarithm.
     return 10 * power;
+}
+
+// How many grid lines to go from one axis label to the next: the first of 1, 2, 4 and 8 at which
+// labels that need `size` pixels each fit on lines `spacing` pixels apart. Neither axis has as many
+// as 8 intervals, so a step of 8 leaves only the label an axis starts with.
+int labelStep(double spacing, double size) {
+    // Lines 11 pixels apart and labels 32 pixels high give 4: 11 and 22 are too small, 44 is
+    // enough.
+    int step = 1;
+    while (step < 8 && step * spacing < size) step *= 2;
+    return step;
 }
 
 const QColor kLineColour(0x2b, 0x6c, 0xb0);
@@ -56,14 +68,15 @@
 }
 
 // Leaves room for the scale labels on the left, the title above and the time labels below. With a
-// font height of 16 and a widget height of 120, the area runs from 22 to 98. The lower bound on
-// the bottom edge keeps it at least one pixel high in a very low widget.
+// font height of 16 and a widget height of 120, the area runs from 22 to 98. The lower bounds on
+// the right and bottom edges keep it at least one pixel wide and high in a very small widget.
 QRectF RoundTripPlot::area() const {
     const QFontMetrics fm(font());
     const double left = fm.horizontalAdvance(QStringLiteral("0000 ms")) + 8;
     const double top = fm.height() + 6;
-    const double bottom = height() - fm.height() - 6;
-    return QRectF(QPointF(left, top), QPointF(width() - 10.0, std::max(top + 1, bottom)));
+    const double right = std::max(left + 1, width() - 10.0);
+    const double bottom = std::max(top + 1, height() - fm.height() - 6.0);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Age 0 lies on the right edge and half of kLinkHistoryMs in the middle; anything older than the
@@ -112,17 +125,23 @@
         p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
     }
     p.setPen(text);
-    for (int minute = 0; minute <= 10; minute += 2) {
+    // The time labels count from "now", so that one stays longest. The longest text, with a gap of
+    // 4 pixels, sets the room that each of them needs.
+    const double minuteRoom = fm.horizontalAdvance(QStringLiteral("-10 min")) + 4;
+    const int minuteStep = 2 * labelStep(a.width() / 5.0, minuteRoom);
+    for (int minute = 0; minute <= 10; minute += minuteStep) {
         const double x = a.right() - a.width() * minute / 10.0;
         const QString label =
             minute == 0 ? QStringLiteral("now") : QStringLiteral("-%1 min").arg(minute);
         const double w = fm.horizontalAdvance(label);
         // Centred under its grid line, but pushed inwards where it would leave the widget, as
-        // "now" can at the right edge.
-        const double left = std::clamp(x - w / 2, 0.0, width() - w);
+        // "now" can at the right edge. A label wider than the widget starts at its left edge.
+        const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
         p.drawText(QPointF(left, a.bottom() + fm.ascent() + 3), label);
     }
-    for (int q = 0; q <= 4; ++q) {
+    // The round-trip labels count down from the top, so the scale is the last one to go.
+    const int quarterStep = labelStep(a.height() / 4.0, fm.height());
+    for (int q = 4; q >= 0; q -= quarterStep) {
         const double y = a.bottom() - a.height() * q / 4.0;
         // Four significant digits keep the quarters exact for the scales in use: a scale of 50
         // gives 12.5, 25, 37.5 and 50.
